If a stored password can't be read, typing into the password box, erasing it again and pressing Ok discards the stored value, leaving the account with no password. An empty box should keep the stored value; only a new password should replace it.

The Ok handler decides what happens to `unreadablePassword` by asking `m_password->isModified()`. That flag records that the user has changed the box, not that the box holds a new password. The two differ as soon as somebody types a few characters, changes their mind and erases them: the flag is still set, the text is empty, and the handler clears the stored value anyway. `Account` describes that value as written back unchanged until a new password is typed, so this loses something the account is meant to keep.

Take an account whose `password` is empty and whose `unreadablePassword` is "x1". The user types "abc", deletes it and presses Ok. Today `edited.password` is empty and `edited.unreadablePassword` is cleared, so nothing is left of either. With the new rule the password is still empty, but "x1" stays. If the user leaves "abc" in the box, both versions give the password "abc" and an empty `unreadablePassword`.

The right thing to test is the text that is about to be stored, after `typed()` has removed NUL characters. A paste made only of NULs also sets the modified flag and yields an empty password, so checking the raw `text()` of the box would still miss that case. I could keep `isModified()` and add an emptiness check beside it, but the flag then adds nothing: an unreadable account starts with an empty box, so any text in it is new. A small helper next to `typed()` can state the rule, and the remark in `edit()` about `setText` clearing the modified flag can go, because the decision no longer depends on it.

One consequence is noticeable: erasing typed text is no longer an accidental way to drop an unreadable password, and only a new password replaces it. Accounts whose password was read have an empty `unreadablePassword`, so emptying their box still stores an empty password. A test should press Ok after typing and erasing, after pasting only NULs, and after typing a real password, and compare both fields of the account that `okPressed` carries.

@@ -87,6 +87,17 @@
     QString text = box->text();
     text.remove(QChar(u'\0'));
     return text;
+}
+
+// What stays stored of an unreadable password when `password` is the text to store:
+// all of it until there is a new password to take its place. The box's modified flag
+// can't tell, as it is also set when what was typed is erased again, or when all that
+// was pasted is NUL characters.
+QString unreadableKept(const Account &before, const QString &password)
+{
+    if (password.isEmpty())
+        return before.unreadablePassword;
+    return QString();
 }
 
 } // namespace
@@ -168,9 +179,9 @@
                 edited.editor = typed(m_editor);
                 edited.filesNamedAfterServer = m_filesNamedAfterServer->isChecked();
                 edited.secureConnection = m_secureConnection->isChecked();
-                // An unreadable password stays as stored unless the box was typed into.
-                if (m_password->isModified())
-                    edited.unreadablePassword.clear();
+                // An unreadable password stays as stored until a new one replaces it,
+                // also when text was typed into the box and erased again.
+                edited.unreadablePassword = unreadableKept(m_editing, edited.password);
                 emit okPressed(edited);
                 accept();
             }));
@@ -181,7 +192,7 @@
 void AccountDialog::edit(const Account &account)
 {
     m_editing = account;
-    m_password->setText(account.password); // clears the box's modified flag
+    m_password->setText(account.password);
     m_password->setPlaceholderText(account.passwordUnreadable() ? QStringLiteral("can't be read") : QString());
     m_password->setToolTip(account.passwordUnreadable()
                                ? QStringLiteral("The stored password can't be read with this user's key. Type it "
